Asking getJson for number_integer works for a stored -5, but a stored 300 yields the fallback, as if the setting were missing. Any stored integer that fits the signed type should come back as number_integer, so integer preferences can be read reliably.

getJson parses the stored text and then requires value.type() to equal the requested type exactly. That works for objects and arrays, but not for integers. nlohmann::json has two integer types, and its parser gives number_unsigned to every integer written without a minus sign that fits in 64 bits. number_integer is therefore only produced for text such as -5. A caller asking for number_integer gets -5 back when the text is "-5", but gets the fallback when the text is "300", although 300 is a perfectly good signed integer.

The caller could ask for number_unsigned instead, but then -5 would be the value that falls back, so neither request covers an ordinary signed setting. I could also relax the comparison with is_number_integer(), which is true for both types. The returned value would then still be number_unsigned, and a caller that checks the type it asked for would be surprised. I prefer to convert the value, so that what getJson returns really has the requested type. A small helper next to isPreferenceKey can do this and report whether the value fits.

The conversion needs one bound. An unsigned value above the signed maximum, such as 18446744073709551615, has no number_integer equivalent, and a plain cast would typically turn it into -1. The helper refuses it, so that text keeps yielding the fallback. With the new check, "300" gives 300 as number_integer, "-5" matches directly as before, and "2.5" still gives the fallback because it is a float. I leave requests for number_float strict: turning integers into floats can lose precision and is a separate question.

The preference readers ask for objects and arrays, and those requests still depend only on the exact type comparison, so their results do not change. A test should pin down 0, 300, -5, 9223372036854775807 and 9223372036854775808 for a number_integer request. The first four should come back with that type, and the last should yield the fallback. It should also check that a stored array still yields the fallback when an object is requested.

@@ -14,11 +14,29 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
+
 namespace vestrel::store {
 
 using nlohmann::json;
 
 namespace {
+
+// True when `value` has the given type, or is an integer that could be converted to it in place.
+// The parser makes every integer without a minus sign unsigned, so "300" is not a number_integer.
+bool fitToType(json &value, json::value_t type)
+{
+    if (value.type() == type)
+        return true;
+    if (type != json::value_t::number_integer || !value.is_number_unsigned())
+        return false;
+    const auto number = value.get<json::number_unsigned_t>();
+    constexpr auto kMax = std::numeric_limits<json::number_integer_t>::max();
+    if (number > static_cast<json::number_unsigned_t>(kMax))
+        return false;
+    value = static_cast<json::number_integer_t>(number);
+    return true;
+}
 
 bool isPreferenceKey(std::string_view key)
 {
@@ -95,7 +113,7 @@
     // A result flagged is_discarded yields the fallback, and so does a type mismatch, such as an
     // array stored where an object is asked for.
     json value = parseOutsideJson(*text);
-    if (value.is_discarded() || value.type() != type)
+    if (value.is_discarded() || !fitToType(value, type))
         return fallback;
     return value;
 }
